Strings and dictionary keys can hold characters that XML 1.0 does not allow, such as U+0001 or half of a surrogate pair. Today such text is either written as it stands, which gives a document that a conforming parser rejects, or silently changed during encoding. The caller gets a non-empty result and cannot tell that anything went wrong. Please treat such text like any other value that XML cannot express, so the writer returns an empty QByteArray. Text that XML allows, including tabs, line breaks and emoji, should be written exactly as it is now.

The String case passes value.toString() through escaped, hands the result to element and returns true unconditionally. The dictionary loop does the same with it.key() before it writes the member. Neither place can fail because of what the text contains, so a string or key always counts as expressible. That is wrong for a small set of characters that XML 1.0 excludes from documents altogether.

The header promises an empty result when the value holds something XML cannot express, and the comment at the top of the file describes the same outcome for a value without an XML form. A caller who relies on that promise is misled here. It receives bytes that look like a finished property list, may store them, and probably learns of the damage only when something tries to parse them.

Two kinds of text are affected. The first is the control characters below U+0020 other than tab, line feed and carriage return, together with U+FFFE and U+FFFF. escaped starts with toUtf8, which encodes these as they are, so they reach the document raw. The second is an unpaired surrogate. It has no valid UTF-8 encoding, so toUtf8 puts a substitute character in its place. That output can be well formed, but it no longer says what the value said.

Take the string made of a, U+0001 and b at depth 0. The present lines append a string element whose content is those three characters, with the byte 0x01 in the middle, and return true. With the new lines textElement finds U+0001, appends nothing and returns false, so write returns false as well and the caller ends up with an empty QByteArray. A string that consists only of the unit 0xD83D currently becomes a string element around a substitute character, and it takes the same false path afterwards. If 0xD83D is followed by 0xDE00, the two form a valid pair, and the element is written as before.

Escaping the control characters as numeric references might look like the natural remedy, since escaped already produces entities. It does not work in XML 1.0, because a reference must also denote an allowed character, so a reference to U+0001 is as ill-formed as the raw byte. Dropping or replacing the characters would keep the document readable but would alter the user's data without a word. Two different dictionary keys could even become equal. Returning false fits the contract that already exists and leaves the decision to the caller.

I put the check in a helper, isXmlText, and combine it with the writing in textElement, which both the String case and the key loop call. Making escaped itself report failure would mix two jobs and would need an extra output parameter or a special return value. An empty QByteArray could not serve as that value, because an empty string is legitimate text. With textElement the rule sits in one place, and a key cannot be treated differently from a string by accident.

The check has to work on UTF-16 units before toUtf8 runs, since afterwards a substituted surrogate can no longer be told from a character that was really in the text. A high surrogate is accepted only when a low surrogate follows directly, and the loop then steps over both. The index is compared with s.size() before the second unit is read, so a high surrogate at the very end is refused without reading past the string. A low surrogate that the loop meets on its own is refused too. Every valid pair is fine, because XML 1.0 allows the whole range from U+10000 to U+10FFFF.

Characters that merely look suspicious must stay allowed. Tab, line feed and carriage return are legal, and so is U+007F, which XML 1.0 discourages but does not forbid. An empty string passes because the loop never runs, and it still becomes an element with empty content. The cost is one more linear pass over each string and key, which is small next to the encoding that follows.

A failing key returns false after the dictionary's opening line is already in the buffer. That is no new situation, because a member that fails in the same loop leaves the buffer in the same state, and the top comment says the partial buffer is dropped. That comment should also mention forbidden characters, since the values it speaks of now fail for their content as well as for their type.

A test should pin an empty result for U+0001 in a string, for U+0001 in a key, for U+FFFE, and for a high and a low surrogate on their own, with at least one of these nested inside an array or dictionary. It should also pin that a string with a tab, a line feed and an emoji gives a non-empty document with the same element as today, and that an empty string still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Serializes a PlistValue as XML property-list text: Writer::write recurses through containers and
  * appends tab-indented lines to one buffer. XmlPlistWriter::write adds the XML declaration,
- * DOCTYPE and plist wrapper around the root. If any value along the way has no XML form, the
- * partial buffer is dropped and an empty QByteArray comes back.
+ * DOCTYPE and plist wrapper around the root. If any value along the way has no XML form, or a
+ * string or dictionary key holds a character that XML 1.0 forbids, the partial buffer is dropped
+ * and an empty QByteArray comes back.
  */
 #include "xmlplistwriter.h"
 
@@ -49,8 +50,8 @@
             data(depth, value.toData());
             return true;
         case PlistValue::Type::String:
-            element(depth, "string", escaped(value.toString()));
-            return true;
+            // Fails when the text holds a character that XML forbids.
+            return textElement(depth, "string", value.toString());
         case PlistValue::Type::Uid:
             // A UID takes the CF$UID dictionary form, which XmlPlistReader turns back into a UID.
             line(depth, "<dict>");
@@ -82,7 +83,10 @@
             }
             line(depth, "<dict>");
             for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-                element(depth + 1, "key", escaped(it.key()));
+                // A key is held to the same rule as a string: one forbidden character abandons the
+                // dictionary.
+                if (!textElement(depth + 1, "key", it.key()))
+                    return false;
                 if (!write(it.value(), depth + 1))
                     return false;
             }
@@ -112,6 +116,16 @@
         m_out.append('<').append(name).append('>');
         m_out.append(content);
         m_out.append("</").append(name).append(">\n");
+    }
+
+    // Writes an element whose content is free text. Returns false, with nothing appended, when the
+    // text cannot stand in an XML document.
+    bool textElement(int depth, const char *name, const QString &text)
+    {
+        if (!isXmlText(text))
+            return false;
+        element(depth, name, escaped(text));
+        return true;
     }
 
     void data(int depth, const QByteArray &bytes)
@@ -141,6 +155,33 @@
         return QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
     }
 
+    // True when XML 1.0 allows every character of s. It forbids the control characters below U+0020
+    // other than tab, line feed and carriage return, and also U+FFFE, U+FFFF and unpaired
+    // surrogates. A character reference to one of them is just as ill-formed, so escaping is no way
+    // out.
+    static bool isXmlText(const QString &s)
+    {
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            const QChar c = s.at(i);
+            if (c.isHighSurrogate()) {
+                // Every complete pair is allowed; step over its low half.
+                ++i;
+                if (i == s.size() || !s.at(i).isLowSurrogate())
+                    return false;
+                continue;
+            }
+            const char16_t unit = c.unicode();
+            const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+            const bool nonCharacter = unit == 0xFFFE || unit == 0xFFFF;
+            // A low surrogate that shows up here has no high half before it.
+            if (control || nonCharacter || c.isLowSurrogate())
+                return false;
+        }
+        return true;
+    }
+
+    // Expects text that isXmlText accepts: toUtf8 would replace an unpaired surrogate without
+    // notice.
     static QByteArray escaped(const QString &s)
     {
         QByteArray out = s.toUtf8();
